Links reach our readers by copy and paste, and they often arrive with leftovers: a space or line end around them, angle brackets enclosing them, or a tab or line break in the middle where a mail program wrapped the text. Today those characters end up in the parsed pieces, so an invite code can carry a newline or a stray ">". Splitting a link, and the query and path readers that build on it, should ignore these leftovers. Percent-encoded characters and spaces inside the link must survive, and the base address check must stay as strict as it is.

Split starts cutting at once on the text it receives. The fragment comes off first, then the query, and nothing before that looks at what surrounds the link. Whatever was copied along with it therefore lands in one of the parts. The query readers build on Split and hand keys and values back as written, so they pass the leftovers on to their callers.

A trailing line end shows the problem most simply. For "/invite?code=7\n" the query is "code=7\n" today, and the value for "code" is "7\n". The link listener percent-decodes query values, but decoding does not remove a raw newline, so a comparison with "7" would fail. With the cleaning in place the text becomes "/invite?code=7" before any cutting, the query is "code=7" and the value is "7".

Angle brackets damage both ends. For "<scheme://host/invite?code=7>" the query is "code=7>" today, and the leading "<" probably also stops "scheme" from being recognised, because a scheme has to start with a letter. The host would then be left inside the path. After the change the brackets are gone first, so the scheme is "scheme", the host is "host", the path is "/invite" and the query is "code=7".

I put the cleaning at the top of Split rather than in each reader. GetParsedPath and both query readers get their parts from Split, so one call covers them and they cannot disagree about where a link begins. Cleaning the parts afterwards would be too late, since a stray character at the front can already have changed how the text is divided. Doing it in the callers would repeat the same rule for every source of links.

CleanLink applies three rules in order. It trims characters up to 0x20 from both ends, which covers spaces and control characters. It then removes one pair of angle brackets, only if both are present, and trims again inside them. Finally it drops every raw tab, line feed and carriage return that remains. IsBlank compares as unsigned char, because with a signed char the bytes of UTF-8 text above 0x7F would be negative and would be taken for blanks. A space in the middle stays, since it may be part of a carelessly written value and removing it would join two words.

Percent-encoded characters are not touched, because cleaning sees only the raw text. "%0A" is three ordinary characters at that point, and GetParsedPath decodes after splitting, so an encoded line break still reaches its segment. This also repairs an escape that was wrapped in the middle: "/a%2\n0b" becomes "/a%20b" and decodes to "a b". The comment in GetParsedPath should mention the encoded line break, as the order of splitting and decoding now matters for that too.

Removing characters from the middle needs a new string, so CleanLink returns std::string by value. Split keeps it in a local and points its uri parameter at it. That is safe because the members of UriParts are strings and copy what they are given, so no view outlives the local. The cost is one extra short copy per link, which I accept. IsSecureBaseAddress does its own cutting and does not go through Split, so a base address with blanks or brackets gets the same answer as before. I state this in the comment at the top of the file, so that nobody assumes the leniency applies there.

Tests should pin down a trailing newline, a leading space before a scheme, a bracketed link with blanks inside the brackets, and a line break within a value. They should also check what must survive: an inner space, a lone "<" or ">", and "%0A" in a path segment. One more case deserves a check: "?\n" now has an empty query, so TryGetParsedQuery should return an empty map, where the lone newline probably makes it refuse the query today.

@@ -1,9 +1,10 @@
 /*
- * Takes addresses apart and tests, escapes or decodes their pieces. Split cuts out scheme, host,
- * path, query and fragment, and the query and path readers build on it. GetParsedPath decodes
- * percent escapes, while both query readers hand keys and values back as written. GetParsedQuery
- * is lenient and skips or shortens odd parts; TryGetParsedQuery refuses the whole query at the
- * first one. IsSecureBaseAddress does its own, stricter cutting and relies on IsHostName.
+ * Takes addresses apart and tests, escapes or decodes their pieces. Split first drops what copying
+ * a link leaves on it, then cuts out scheme, host, path, query and fragment, and the query and path
+ * readers build on it. GetParsedPath decodes percent escapes, while both query readers hand keys
+ * and values back as written. GetParsedQuery is lenient and skips or shortens odd parts;
+ * TryGetParsedQuery refuses the whole query at the first one. IsSecureBaseAddress does its own,
+ * stricter cutting on the text exactly as given and relies on IsHostName.
  */
 #include "foundation/utilities/UriExtensions.h"
 
@@ -79,9 +80,39 @@
   }
 }
 
+// A space or a control character below it. Unsigned, so that UTF-8 bytes above 7F are not blank.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Drops what copying leaves on a link: blanks around it, one pair of angle brackets enclosing it,
+// and tabs or line breaks where it was wrapped. " </invite?code=7>\n" gives "/invite?code=7".
+std::string CleanLink(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  }
+  std::string link;
+  link.reserve(text.size());
+  // A space in the middle stays, as it may belong to a value.
+  for (char c : text) {
+    if (c != '\t' && c != '\n' && c != '\r') link += c;
+  }
+  return link;
+}
+
 }  // namespace
 
 UriParts UriExtensions::Split(std::string_view uri) {
+  // The parts copy what they are given, so none of them points into link after the return.
+  const std::string link = CleanLink(uri);
+  uri = link;
   UriParts parts;
   // The fragment goes first, because a "?" after "#" belongs to it. The query goes next, so that a
   // ":" or "/" inside it is not taken for a scheme or path.
@@ -136,7 +167,8 @@
 
 std::vector<std::string> UriExtensions::GetParsedPath(std::string_view uri) {
   const UriParts parts = Split(uri);
-  // Split first, then decode, so an encoded "/" stays inside its segment.
+  // Split first, then decode, so an encoded "/" stays inside its segment and an encoded line break
+  // is not dropped like a raw one.
   const std::vector<std::string_view> pieces = SplitAt(parts.Path, '/');
   std::vector<std::string> segments;
   // The piece before the first "/" is not a segment: "/a/b" gives "a" and "b", a path without "/"
